The throttling suite checks too little around a limit. A passing check for a throttled interface does not tell whether another interface carries leftovers, whether there is a second HTB class, or, except after the first set of one test, whether ifb0 is up. After a removal or a failed set, only one or two devices are examined.

Please make these checks cover all the sandbox's interfaces. Also cover two missing cases: a removed limit leaves ifb0 usable for another interface, including one whose link is down, and an outbound rate of 0 fails cleanly, so that a valid set then works.

The layout that `expectThrottled` describes spans two devices: the throttled interface has its own root qdisc, class and ingress filter, and ifb0 has a root qdisc and class for the inbound rate. Because every interface redirects to the same ifb0, a limit on one interface affects what can be done on the others. The present helper looks only at `dev` and ifb0, so an `ingress` qdisc left on some third interface goes unnoticed.

The checks for the opposite state are narrower still. After `nosuch0` is rejected, the test looks at ifb0 alone. After the removal with `-1 -1` and after the failed ingress set-up, the tests look at ccmni0 and ifb0. These are the devices where leftovers are most likely, but the claim being tested is that nothing is left behind, and that is a statement about the whole sandbox.

The sandbox has a fixed set of interfaces: rndis0, which is up, and ccmni0 to ccmni2 and wlan0, which start down, with ifb0 beside them. I can therefore list the five names once in the fixture and let both directions use the list. `expectThrottled` gets the rule that every interface other than `dev` is clean, and a companion, `expectNothingThrottled`, goes through all five and then ifb0.

I considered a separate helper for the stricter check, with `expectThrottled` left as it is. That would leave each test to choose the right one, and a new test could easily pick the weak one. Since ifb0 takes one root qdisc, one complete layout at a time is also what the program can offer, so the stricter meaning belongs in the existing helper. Tests elsewhere in the suite that call it get the wider check too, and I expect it to hold for them, because a single successful layout is probably all that any of them leaves behind.

The class checks have a gap of their own. `ContainsRegex` asks whether a class 1:1 with the expected rate occurs in the output, not whether it is the only one. Moreover, the `.*` in the pattern can probably run across a line break with the POSIX regex engine, so the expected rate might even be found on the line of a different class. A leftover class next to the right one passes today.

The filter check already guards against duplicates, with a negative regex that looks for two occurrences of the flow id. Rather than write more regexes of that shape, I prefer a small function that counts a substring. The filter check then becomes a count of exactly 1 for `flowid 1:1 `, which is at least as strict as before, and the same function counts `class htb ` on `dev` and on ifb0.

Take ccmni0 set to 1000 in and 500 out as an example. If ccmni0 showed `class htb 1:1` at 500Kbit and also a stray `class htb 1:2`, the present lines would find their match and pass. With the count, the stray class gives 2 instead of 1 and the test fails. For the correct output, one class on each device, the count is 1 on both sides and nothing changes.

The state of ifb0 is the other half-covered point. The `ip link show ifb0` check sits in one test, after its first set only, although redirected packets are useless whenever ifb0 is down. I move it into `expectThrottled`, so the first test keeps it through the helper call on the line before and also gets it after the replacement to 2000 and 800. The sandbox starts with ifb0 down, so the check really depends on what the daemon does.

The first missing case is handing ifb0 from one interface to another. The existing test removes a limit and sees ifb0 without HTB, but it never uses ifb0 again afterwards. The new test sets ccmni0 to 1000 and 500, removes that limit, and then sets wlan0 to 1500 and 700. The expected spellings for wlan0 are 700Kbit out and 1500Kbit in, since tc moves up to Mbit only when the value divides evenly, as with 1000 and 2000.

I leave both links down in that test. The failed ingress set-up already shows that a down ccmni0 is accepted as far as ifb0's class, so a down link is no obstacle to tc, and it is worth recording that a limit can be put in place before the interface comes up. Using wlan0 also shows that a set by name is not restricted to the modem interfaces. The test ends with a second removal, so that wlan0 is seen to be cleaned up as well.

The second missing case is a rate of 0 on the outbound side. The present failure test uses `0 500`, which fails at ifb0's class. With `1000 0` it is the interface's own class that receives the zero rate, and tc refuses it for the same reason. The call should return 1 and leave no HTB or ingress qdisc on any device, after which `1000 500` on the same ccmni0 should return 0 and give the full layout. If the failed call left ccmni0's root qdisc in place, the check right after it would catch that.

I do not assert the log text for the outbound failure. The message for the ingress class is known from the existing test, but the one for the interface's class I would only be guessing, and the exit code together with the clean state is what matters to a caller. I also leave out a direct set on a second interface while the first still holds ifb0; what that call does needs to be confirmed against the daemon before a test states it.

The cost is a few more `tc` calls per check, one for each further interface and, in `expectThrottled`, two to count the classes, which is small next to bringing up a sandbox. Failure messages stay readable, because `expectNotThrottled` puts the device name in a `SCOPED_TRACE`, so a leftover on wlan0 is reported under that name even when it is found from within `expectThrottled`. No production code has to change, since the new expectations describe what the daemon should already do.

@@ -26,8 +26,22 @@
         return r.out;
     }
 
+    // The sandbox's interfaces that a limit can be set on; ifb0 serves the one that has it.
+    static constexpr const char* kInterfaces[] = {"rndis0", "ccmni0", "ccmni1", "ccmni2", "wlan0"};
+
+    // How often |text| occurs in |out|.
+    static size_t occurrences(const std::string& out, const std::string& text) {
+        size_t n = 0;
+        size_t at = out.find(text);
+        while (at != std::string::npos) {
+            ++n;
+            at = out.find(text, at + text.size());
+        }
+        return n;
+    }
+
     // The complete layout of an interface throttled to |txKbit| out and |rxKbit| in (tc's
-    // spelling of the rates, "500Kbit" or "1Mbit").
+    // spelling of the rates, "500Kbit" or "1Mbit"), and nothing of it on any other interface.
     static void expectThrottled(const Sandbox& sb, const std::string& dev, const std::string& tx,
                                 const std::string& rx) {
         SCOPED_TRACE(dev);
@@ -41,16 +55,30 @@
                                   HasSubstr("*flowid 1:1 "), HasSubstr("match 00000000/00000000"),
                                   HasSubstr("mirred (Egress Redirect to device ifb0)")));
         // Exactly one filter: an earlier one would show a second key.
-        EXPECT_THAT(filter, Not(ContainsRegex("flowid 1:1 (.|\n)*flowid 1:1 ")));
+        EXPECT_EQ(occurrences(filter, "flowid 1:1 "), 1u);
         EXPECT_THAT(tc(sb, "qdisc", "ifb0"),
                     ContainsRegex("qdisc htb 1: root .*r2q 1000 default 0x1 "));
         EXPECT_THAT(tc(sb, "class", "ifb0"),
                     ContainsRegex("class htb 1:1 root .*rate " + rx + " ceil " + rx + " "));
+        // Exactly one class on each side, so the rates above are the only ones.
+        EXPECT_EQ(occurrences(tc(sb, "class", dev), "class htb "), 1u);
+        EXPECT_EQ(occurrences(tc(sb, "class", "ifb0"), "class htb "), 1u);
+        // Redirected packets get nowhere while ifb0 is down.
+        EXPECT_THAT(sb.run("ip link show ifb0").out, ContainsRegex("[<,]UP[,>]"));
+        for (const char* other : kInterfaces) {
+            if (dev != other) expectNotThrottled(sb, other);
+        }
     }
 
     static void expectNotThrottled(const Sandbox& sb, const std::string& dev) {
         SCOPED_TRACE(dev);
         EXPECT_THAT(tc(sb, "qdisc", dev), AllOf(Not(HasSubstr("htb")), Not(HasSubstr("ingress"))));
+    }
+
+    // No interface carries any of the layout, and ifb0 is free.
+    static void expectNothingThrottled(const Sandbox& sb) {
+        for (const char* dev : kInterfaces) expectNotThrottled(sb, dev);
+        expectNotThrottled(sb, "ifb0");
     }
 };
 
@@ -61,14 +89,29 @@
 
     EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 1000 500"), 0) << sb.log();
     expectThrottled(sb, "ccmni0", "500Kbit", "1Mbit");
-    EXPECT_THAT(sb.run("ip link show ifb0").out, ContainsRegex("[<,]UP[,>]"));
 
     EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 2000 800"), 0) << sb.log();
     expectThrottled(sb, "ccmni0", "800Kbit", "2Mbit");
 
     EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 -1 -1"), 0) << sb.log();
-    expectNotThrottled(sb, "ccmni0");
-    expectNotThrottled(sb, "ifb0");
+    expectNothingThrottled(sb);
+}
+
+// Removing a limit gives ifb0 back, so another interface can be throttled next. Both links stay
+// down throughout: a limit can be set before the interface comes up.
+TEST_F(ThrottleTest, RemovingALimitFreesIfbForAnotherInterface) {
+    Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+
+    EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 1000 500"), 0) << sb.log();
+    expectThrottled(sb, "ccmni0", "500Kbit", "1Mbit");
+    EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 -1 -1"), 0) << sb.log();
+    expectNothingThrottled(sb);
+
+    EXPECT_EQ(sb.ctl("tavrin throttle set wlan0 1500 700"), 0) << sb.log();
+    expectThrottled(sb, "wlan0", "700Kbit", "1500Kbit");
+    EXPECT_EQ(sb.ctl("tavrin throttle set wlan0 -1 -1"), 0) << sb.log();
+    expectNothingThrottled(sb);
 }
 
 TEST_F(ThrottleTest, RejectedInterfaceLeavesNothingBehind) {
@@ -77,7 +120,20 @@
 
     EXPECT_EQ(sb.ctl("tavrin throttle set nosuch0 1000 500"), 1);
     EXPECT_THAT(sb.log(), HasSubstr("Failed to add root qdisc"));
-    expectNotThrottled(sb, "ifb0");
+    expectNothingThrottled(sb);
+}
+
+// tc refuses a rate of 0 at the interface's own class as well: the failed set leaves the
+// interface clean, so a valid set on it works right away.
+TEST_F(ThrottleTest, FailedEgressSetUpLeavesTheInterfaceFreeForTheNext) {
+    Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+
+    EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 1000 0"), 1) << sb.log();
+    expectNothingThrottled(sb);
+
+    EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 1000 500"), 0) << sb.log();
+    expectThrottled(sb, "ccmni0", "500Kbit", "1Mbit");
 }
 
 // tc refuses a rate of 0 at the ingress class, after ifb0's root qdisc went in: the failed set
@@ -88,8 +144,7 @@
 
     EXPECT_EQ(sb.ctl("tavrin throttle set ccmni0 0 500"), 1) << sb.log();
     EXPECT_THAT(sb.log(), HasSubstr("Failed to add ingress throttling class"));
-    expectNotThrottled(sb, "ccmni0");
-    expectNotThrottled(sb, "ifb0");
+    expectNothingThrottled(sb);
 
     ASSERT_EQ(sb.run("ip link set ccmni1 up").exitCode, 0);
     EXPECT_EQ(sb.ctl("tavrin throttle set ccmni1 1000 500"), 0) << sb.log();
